The two broken-rule reports that list what the coordinate fields hold, for a bad copy and for an internal error box, each build that list with their own loops. Have the listing written once, so both stay in one format. The printed reports must not change.

Two reports end with the texts of the coordinate fields: the "is no point" one for a copied text, and the "internal error box" one. Each declares a local string `fields` and fills it with loops that append a blank and the `text` of one control. That makes three loops with the same body, one over `TxtWGSg` in the first report and two in the second, where the four UTM fields have no index and the `TxtWGSg` ones do. The format of the list therefore lives in three places, and changing it, say to make an empty field easier to spot, means changing all of them alike.

I want one member function that takes a control name and a list of indices and returns the texts, each after a blank. `Get` already uses -1 as the default index for a control that is not in an array, so a default list holding just -1 lets the same function serve `TxtUTMx` and its three companions. Both `Break` calls can then concatenate the results directly, with no local string to build first.

The two `TxtWGSg` lists are not the same: the error-box report also includes 6, 8, 25 and 26. Sharing a single list would be shorter still, but it would change what the copy report prints, so each call keeps its own indices. The order matters too: in the error-box report the UTM fields come before the `TxtWGSg` ones.

Suppose `TxtUTMx` holds "440721", `TxtUTMy` holds "4474447" and the other two UTM fields are empty. Today the loop yields " 440721 4474447" followed by two blanks, one for each empty field. The new calls yield " 440721", " 4474447", " " and " ", which join into the same text. The checks that decide whether a rule is broken are not touched. Comparing the report text for a known set of field contents, empty ones included, would be enough to pin this down.

@@ -174,23 +174,26 @@
             if (!point || t->find("nan") != std::string::npos || t->find("inf") != std::string::npos ||
                 t->size() > 40)
             {
-                std::string fields;
-                for (int i : {0, 1, 2, 3, 4, 5, 7, 14, 15, 16, 17, 18})
-                    fields += " " + window.Form().Get("TxtWGSg", i).text;
-                Break("copy of " + c.id.Text() + " is no point: «" + t->substr(0, 60) + "»" + fields);
-            }
-        }
+                Break("copy of " + c.id.Text() + " is no point: «" + t->substr(0, 60) + "»" +
+                      FieldTexts("TxtWGSg", {0, 1, 2, 3, 4, 5, 7, 14, 15, 16, 17, 18}));
+            }
+        }
+    }
+
+    // What the fields `name` hold, for a report: the text of each index after a blank
+    // (-1: a field that is not in a control array).
+    std::string FieldTexts(const char* name, std::initializer_list<int> indices = {-1}) {
+        std::string texts;
+        for (int i : indices) texts += " " + window.Form().Get(name, i).text;
+        return texts;
     }
 
     void Check() {
         for (const auto& box : platform.msgBoxes)
             if (box.title.find("Error") != std::string::npos) {
-                std::string fields;
-                for (const char* n : {"TxtUTMx", "TxtUTMy", "TxtUTMe", "TxtUTMn"})
-                    fields += " " + window.Form().Get(n).text;
-                for (int i : {0, 1, 2, 3, 4, 5, 6, 7, 8, 14, 15, 16, 17, 18, 25, 26})
-                    fields += " " + window.Form().Get("TxtWGSg", i).text;
-                Break("internal error box: " + box.text.substr(0, box.text.find('\r')) + fields);
+                Break("internal error box: " + box.text.substr(0, box.text.find('\r')) +
+                      FieldTexts("TxtUTMx") + FieldTexts("TxtUTMy") + FieldTexts("TxtUTMe") + FieldTexts("TxtUTMn") +
+                      FieldTexts("TxtWGSg", {0, 1, 2, 3, 4, 5, 6, 7, 8, 14, 15, 16, 17, 18, 25, 26}));
             }
         platform.msgBoxes.clear();
         platform.files.clear();
